The table carousel places its cards at distances that mostly ignore how big the tables are. Two referencing tables drawn 480 points wide overlap each other in the row above the centre. A tall centre table reaches into that row, and so can tall tables on the ring. A wide centre table is overlapped by a ring card that turns to its side. Large tables are the ones people most need to read, so these cards should keep a visible gap in all of these cases. Diagrams of small tables should keep the layout they have today.

The layout in build() treats its two groups of neighbours differently. For the children it looks for the widest card, adds 0.15 and derives the ring's radius from that spacing, with a floor of 1.4. For the parents it reads no size at all: the cards stand 0.9 apart at a height of 1.1, whatever the tables look like. The numbers suit small tables, and nothing moves the parents further out when a table is larger.

The row is the easiest failure to reproduce. At 400 points a metre, a table 480 points wide becomes a card 1.2 wide. Two such parents stand at x = -0.45 and 0.45, so the first covers -1.05 to 0.15 and the second covers -0.15 to 1.05. They share a strip 0.3 wide, and since both have z = 0, neither is properly in front of the other.

The height fails in the same way. Take a centre table 800 points tall and a parent 400 points tall, which give cards 2.0 and 1.0 high. The centre card stands at the origin, so its top is at 1.0, while the parent at 1.1 reaches down to 0.6. The cards overlap by 0.4 wherever their widths meet. A table with many columns is tall, so this is probably the case that real diagrams hit most often.

The ring has a milder form of the problem. Its radius accounts for the children but not for the centre card they go around. With a centre 2.0 wide and one child 1.2 wide, the spacing term is 1.35 / 6.283, about 0.21, so the floor of 1.4 applies. The view turns the ring, and when the child reaches the side, its inner edge is at 0.8 while the centre card extends to 1.0. Cards are billboards, so at that moment the two lie at about the same depth and intersect.

All of these have one cause, namely distances that do not depend on the cards they separate. I therefore want the layout to measure cards in one place and derive each distance from that measurement. card() currently computes the width and height itself, and build() repeats the width calculation for the children. A small cardSize() used by both ensures that the size the layout reserves is the size that is drawn.

The obvious alternative is to raise the constants, for example 0.9 to 1.5 and 1.1 to 2. That would spread out every small diagram and would still fail for the next larger table. Scaling large cards down to fit would keep the distances, but it would break the rule of 400 points a metre and make the biggest tables the hardest to read. Keeping today's numbers as minimums and growing beyond them only when the cards need it avoids both drawbacks.

For the row I can either use one spacing based on the widest parent, as the ring does, or compute the step for each pair of neighbours. I prefer the per-pair step: half of both widths plus the gap, and at least 0.9. One very wide table then does not push apart narrow ones further along the row. With parents 1.6, 0.4 and 0.4 wide, the steps are 1.15 and 0.9, which gives positions -1.025, 0.125 and 1.025. The ring keeps its uniform spacing, because its children are placed at equal angles.

Centring needs a small decision. Today the first and last positions are equally far from x = 0, and I keep that rule instead of centring the outer edges of the row. Centring the edges would move narrow parents whenever their widths differ, although nothing is wrong with them. For the two parents 1.2 wide, the new step is 1.35 and the positions are -0.675 and 0.675. The inner edges are then 0.15 apart, or 0.13 between the coloured rims, because each rim adds 0.01 on each side.

The row's height has to clear two things. One is the top of the centre card. The other is the top of the tallest child, because the ring's cards stand at -0.35 and pass under the outer parents as the ring turns. I take the higher of the two tops, add the gap and half the tallest parent's height, and never go below 1.1. The parents keep one common height, so they still form a row. In the example with the tall centre, the result is 1.0 + 0.15 + 0.5 = 1.65, and the parent's lower edge is at 1.15.

The children matter even when the centre is small. With children and parents both 600 points tall, a child's top is at -0.35 + 0.75 = 0.4, while a parent at 1.1 reaches down to 0.35. The new height is 0.4 + 0.15 + 0.75 = 1.3, which restores the gap. With no children, the largest child size is zero, so the ring's term is -0.35 and cannot exceed the centre's top, which is never negative. The -0.35 is now needed in two calculations, so it should be a named constant.

For the radius I keep the circumference term and the floor of 1.4 and add a third term: half the centre's width plus half the widest child's width plus the gap. The centre 2.0 wide with the child 1.2 wide then gets 1.75, so the child's inner edge passes at 1.15. Ten children 1.2 wide around a centre of the same width still get about 2.15, because the new term is only 1.35 there. The existing spacing around the ring is unchanged.

Small diagrams must not move, and the minimums ensure that. Neighbouring parents stay 0.9 apart as long as their widths average no more than 0.75, which is 300 points. The known examples of two parents at ±0.45 and three at -0.9, 0 and 0.9 therefore hold. An empty list of parents gives no positions, so the loop does not run, as before. Frames may be written with negative sizes, so the measurement has to normalise them first, as the present code does.

Tests should pin both sides of each minimum. Narrow parents should stay at ±0.45 and 1.1, and parents 480 points wide should stand at ±0.675. A centre 800 points tall with a parent 400 points tall should put the parent at 1.65. A wide centre should push its only child out to 1.75, while ten children 1.2 wide should keep their radius of about 2.15. A row of mixed widths is worth a case too, since a uniform spacing would pass the others.

One point still has to be checked outside this code. A higher row and a wider ring take more room, and the view's camera probably stands at a distance chosen for the usual layout. A very large diagram may therefore need the user to move back, if the view allows it. I consider that better than cards that hide each other, because no camera position separates two cards that occupy the same place. The functions that other code calls keep their signatures, and the returned tree keeps its structure.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat ER diagram scene into a small 3D node tree. build() takes the centre table and its
  * neighbours from graph(), makes a card for each and joins the neighbours to the centre with
- * lines. card() draws its table through picture() and stores the image in the map it is given,
+ * lines. The ring and the row of parents have least distances that suit small tables and move
+ * further out for large ones. card() draws its table through picture() and stores the image in the map it is given,
  * leaving only a key in the node's material, so the map has to travel with the tree, as it does in
  * Built.
  */
@@ -21,6 +22,62 @@
 namespace {
 
 constexpr float kPerMetre = 400;
+// The free space the layout keeps between two cards, in metres.
+constexpr float kGap = 0.15f;
+// Where the middle of the ring's cards is on the y axis; the centre card's is at 0.
+constexpr float kRingHeight = -0.35f;
+
+// The size of a table's card in metres. The rim that card() puts behind it is not counted.
+QVector3D cardSize(const SceneShape& table) {
+  const QRectF frame = table.frame.normalized();
+  return QVector3D(float(frame.width()) / kPerMetre, float(frame.height()) / kPerMetre, 1);
+}
+
+// The greatest width and the greatest height among the tables' cards, which may come from two
+// different tables; zero when there are none.
+QVector3D largestCard(const std::vector<SceneShape>& tables) {
+  QVector3D largest;
+  for (const SceneShape& t : tables) {
+    const QVector3D size = cardSize(t);
+    largest.setX(std::max(largest.x(), size.x()));
+    largest.setY(std::max(largest.y(), size.y()));
+  }
+  return largest;
+}
+
+// The circumference has to hold n spacings, so r = n × spacing / 2π. Ten children 1.2 wide give
+// 10 × 1.35 / 6.283 ≈ 2.15. A child that is turned to the side of the centre card has to clear it
+// as well: a centre 2 wide and a child 1.2 wide need 1 + 0.6 + 0.15 = 1.75. The floor is 1.4.
+float ringRadius(const Graph& g) {
+  const float widest = largestCard(g.children).x();
+  const float around = (widest + kGap) * float(g.children.size()) / 6.283185f;
+  const float beside = (cardSize(g.center).x() + widest) / 2 + kGap;
+  return std::max({around, beside, 1.4f});
+}
+
+// The height of the parents' row: 1.1, or more when the tallest parent would otherwise reach down
+// to the centre card or to a child that the ring carries under the row.
+float rowHeight(const Graph& g) {
+  const float childTop = kRingHeight + largestCard(g.children).y() / 2;
+  const float top = std::max(cardSize(g.center).y() / 2, childTop);
+  return std::max(top + kGap + largestCard(g.parents).y() / 2, 1.1f);
+}
+
+// The x of each card in a row. Neighbours stand 0.9 apart, or further when their widths need it.
+// The first and the last are equally far from x = 0: three narrow cards stand at -0.9, 0 and 0.9,
+// two at -0.45 and 0.45, and two that are 1.2 wide at -0.675 and 0.675.
+std::vector<float> rowPlaces(const std::vector<SceneShape>& tables) {
+  std::vector<float> places;
+  float at = 0, before = 0;
+  for (const SceneShape& t : tables) {
+    const float width = cardSize(t).x();
+    if (!places.empty()) at += std::max((before + width) / 2 + kGap, 0.9f);
+    places.push_back(at);
+    before = width;
+  }
+  for (float& x : places) x -= at / 2;
+  return places;
+}
 
 bool isTable(const SceneShape& s) { return s.type == u"DBTable" || s.type == u"DBView"; }
 
@@ -110,10 +167,10 @@
                                           QHash<QString, QImage>& pictures) {
   using namespace KestrovaSpace;
   const QRectF frame = table.frame.normalized();
-  const float w = float(frame.width()) / kPerMetre, h = float(frame.height()) / kPerMetre;
+  const QVector3D size = cardSize(table);
   auto node = std::make_unique<Node>();
   node->name = table.id;
-  node->mesh = Mesh{MeshKind::quad, QVector3D(w, h, 1)};
+  node->mesh = Mesh{MeshKind::quad, size};
   // Two pixels a point. When no picture can be made the card stays in the tree, without a texture.
   if (auto image = picture(scene, frame, 2)) {
     // Ids may repeat in a scene; the key only has to be unique among this carousel's cards.
@@ -124,7 +181,7 @@
   Node* rim = node->add(QStringLiteral("frame"));
   // The rim shows 0.01 m on each side. It lies slightly behind the card, so it is sorted as
   // farther away and drawn first; as a child it turns with the billboard.
-  rim->mesh = Mesh{MeshKind::quad, QVector3D(w + 0.02f, h + 0.02f, 1)};
+  rim->mesh = Mesh{MeshKind::quad, size + QVector3D(0.02f, 0.02f, 0)};
   rim->material.color = role;
   rim->position = QVector3D(0, 0, -0.002f);
   node->billboard = true;
@@ -155,26 +212,22 @@
   // The root owns the ring; this pointer is good only as long as the root lives.
   built.ring = built.root->add(QStringLiteral("ring"));
   const int n = int(g->children.size());
-  float widest = 0;
-  for (const SceneShape& c : g->children) widest = std::max(widest, float(c.frame.normalized().width()) / kPerMetre);
-  const float spacing = widest + 0.15f;
-  // The circumference has to hold n spacings, so r = n × spacing / 2π, with a floor of 1.4. Ten
-  // children 1.2 wide give 10 × 1.35 / 6.283 ≈ 2.15; four of 0.5 would give 0.41 and get 1.4.
-  const float r = std::max(spacing * float(n) / 6.283185f, 1.4f);
+  const float r = ringRadius(*g);
   for (int i = 0; i < n; ++i) {
     // The first child stands at +z, in front of the centre; of four, the second is at +x.
     const float a = float(i) / float(n) * 2 * 3.1415925f;
-    const QVector3D at(r * std::sin(a), -0.35f, r * std::cos(a));
+    const QVector3D at(r * std::sin(a), kRingHeight, r * std::cos(a));
     auto child = card(scene, g->children[size_t(i)], childColor(), built.pictures);
     child->position = at;
     built.ring->add(std::move(child));
     built.ring->add(line(QVector3D(), at));
   }
-  const int k = int(g->parents.size());
-  for (int j = 0; j < k; ++j) {
-    // The row is centred on x = 0: three parents stand at -0.9, 0 and 0.9, two at -0.45 and 0.45.
-    const QVector3D at((float(k - 1) * -0.5f + float(j)) * 0.9f, 1.1f, 0);
-    auto parent = card(scene, g->parents[size_t(j)], parentColor(), built.pictures);
+  // One place for each parent, in the same order; all of them stand at one height.
+  const std::vector<float> places = rowPlaces(g->parents);
+  const float height = rowHeight(*g);
+  for (size_t j = 0; j < places.size(); ++j) {
+    const QVector3D at(places[j], height, 0);
+    auto parent = card(scene, g->parents[j], parentColor(), built.pictures);
     parent->position = at;
     built.root->add(std::move(parent));
     built.root->add(line(QVector3D(), at));
